When the server's player takes the server down in the lobby, seats held by remote machines stay human although nobody can play them any more. They can then enter a single-player match as idle opponents, or count as humans when the server comes up again. Taking the server down should release those seats: empty in Melee, computer in Coop. The local player and the computer seats must stay as they are.

ToggleServer flips ServerOpen, opens the endpoint when the flag becomes true, and calls NetClose when the server ends up closed. None of its lines touches the player table, and NetClose is documented as freeing whatever is open, which concerns the socket and the packet. A seat that a remote machine took while the server was up therefore keeps Controller at ControllerHuman after Down. That record is stale, because no orders can reach the seat without an endpoint.

The stale seat matters in two situations. StartPossible is always true in single player, so switching the game type after Down and pressing Start can bring in a human seat that nobody controls. If the server comes up again instead, the old seat still counts among the humans whose readiness Start waits for, whether or not its machine ever returns. The server's network step may eventually drop a silent machine, but that has to be checked, and it would not help while the endpoint is closed.

The right moment to release the seats is when the server closes, because that is when the connection behind them ends. Waiting until the game type changes would leave the Down and Up case unsolved. Calling ResetMatch would be too broad, since it goes back to the lobby's defaults and would probably discard the computer seats and teams the player has set up. I prefer to go through seats 1 to MaxSeat, skip LocalPlayer and every seat that is not ControllerHuman, and give the others the controller of an unplayed seat, followed by SetSeatController as SeatLeftPress does. SeatLeftPress already contains the rule for an unplayed seat: ControllerClosed in Melee, ControllerComputer in Coop, which has no empty seats. Both places should share that rule so that they cannot drift apart, and a press on a computer seat keeps its present result.

Take a Melee lobby with LocalPlayer 1, a remote human in seat 2 and a computer in seat 3. After Down, the present code leaves seat 2 at ControllerHuman; the new code makes it ControllerClosed, while seats 1 and 3 keep their controllers. In Coop the same press turns seat 2 into ControllerComputer. A failed NetOpen also ends with ServerOpen false and so takes the same path, which is harmless because normally no remote machine is seated at that point. RefuseMachine does not belong here: the player has not sent anyone away, and the machines should be free to join again.

One consequence is noticeable: after Down and Up, a machine has to be seated anew by its join, and AssignSeat gives it the first seat no human holds, which may differ from its earlier one. A test should seat a remote human and a computer, press Down in each mode, and check all three controllers. It should include a case where LocalPlayer is not 1, because the local seat must be recognised by LocalPlayer and not by its number.

@@ -64,11 +64,30 @@
   if (UnitsPerUpdate == 0) UnitsPerUpdate = 1;
 }
 
+// What a seat becomes when nobody is to play it: Coop has no empty seats, so the
+// computer fills it there.
+uint8_t VacantController() { return GameMode == ModeMelee ? ControllerClosed : ControllerComputer; }
+
+// No order reaches a remote player's seat once the endpoint is closed, so only the
+// local player stays human. The machines are not refused: they may join again when
+// the server is back up.
+void VacateRemoteSeats() {
+  for (uint8_t s = 1; s <= MaxSeat; ++s) {
+    TPlayer& P = Players[s];
+    if (s == LocalPlayer || P.Controller != ControllerHuman) continue;
+    P.Controller = VacantController();
+    SetSeatController(s);
+  }
+}
+
 void ToggleServer() {
   ServerOpen = !ServerOpen;
   if (ServerOpen) ResetServerMemory();  // machines sent away may come again
   if (ServerOpen) ServerOpen = NetOpen();
-  if (!ServerOpen) NetClose();
+  if (!ServerOpen) {
+    NetClose();
+    VacateRemoteSeats();
+  }
 }
 
 void ToggleClient() {
@@ -104,7 +123,7 @@
     if (GameType == GameServer) RefuseMachine(s);  // or its next join would take the seat again
     // Coop has no empty seats, so a computer seat stays one there.
     if (P.Controller == ControllerComputer)
-      P.Controller = GameMode == ModeMelee ? ControllerClosed : ControllerComputer;
+      P.Controller = VacantController();
     else
       P.Controller = ControllerComputer;
     SetSeatController(s);
